The lifecycle tests for the app root mostly send one event and stop, yet a root lives for the whole run. Extend them to follow one root through longer histories: reports that repeat the current state, time that really passes in the background, a reload that finishes, a held exit, an uncaught error, and a root that has been destroyed. An exit that goes through should also be checked for its request and exit code. The recorder must no longer be able to file a newly recorded signal under the wrong name. All existing checks stay.

The lifecycle fixture records slot signals by name in `seen`, and its cases compare that record with an exact list. That is a good base, because an exact list catches a missing signal, an extra one and a wrong order at once. What the cases lack is history. `VelloranMobile` is made once per run and then receives every activation and deactivation until the end, while most of the present cases send a single event and stop.

The clearest gap is time. `backToForeground` calls `notifyDeactivate` and `notifyActivate` back to back, and the manual clock does not move between the two. Idle time is simulated by placing `lastActivity` in the past. That checks the comparison itself, but not the situation the rule exists for: a player leaves, the minutes pass while the app is in the background, and then the player returns.

I therefore want a helper that leaves, advances the manual clock and comes back. It clears `seen` before leaving instead of in between, so the record holds both halves of the trip. `ManualClock::wallMs` moves together with `nowMs`, and the existing idle cases already depend on the root comparing that wall time with `lastActivity`, so advancing the clock is enough. `backToForeground` keeps its meaning for the cases that look at activation alone.

Two trips show the boundary with concrete values. `INACTIVITY_MS` is 900000. If the last action is at the moment of leaving and the player stays away for 900000 ms, the idle time equals the limit, and the record should be `muteAllSounds`, `appDeactivated`, `unmuteAllSounds`, `appActivated`. If the player is already idle for 450000 ms and then stays away for 450001 ms, the total is 900001 ms, so `inactive` and `resume` appear between `unmuteAllSounds` and `appActivated`. With the present `backToForeground`, the same player at 450000 ms of idle time would only ever be measured at 450000 ms, because no time passes in the background.

The second trip is worth having in that split form. A root that counted only the time since deactivation would see 450001 ms and skip the pause, whereas one that counts from the last logged action sees 900001 ms. After it I set the last action to now and return once more, expecting only `unmuteAllSounds` and `appActivated`. This shows that one pause does not carry over to the next return. I use `backToForeground` for that last step, since no further time has to pass.

These cases move `lastActivity` several times on the same player, and the existing start-up case already does so with a cast and a subtraction written inline. A small setter in the fixture takes over that arithmetic, and `playerIdleFor` uses it too. The player must still be in `ClientConfig::player` before `init` and `done` are dispatched, so `playerIdleFor` installs the player first, then sets the time, and dispatches last.

Reload needs its other half. The present case writes false to `done` and shows that an idle return is then only announced. It never shows that the rule comes back once `done` is dispatched again. I want a case that makes the same idle return before and after that dispatch. I set the idle time again before the second return, so that the state of `done` is the only difference between the two.

Repeated reports are the next history. `Runtime` documents that activating an active runtime, or deactivating an inactive one, does nothing, and that a new runtime is active. So an activation straight after set-up must leave `seen` empty, two deactivations must give one `muteAllSounds` and one `appDeactivated`, and two activations must give one announcement. For the activation part I install a player whose last action is now. This keeps the idle rule out of the picture and avoids an assumption about activation with no player, which no case here establishes.

The end of a root's life matters as well. The class keeps a `ConnectionSet`, which cuts its connections when it is destroyed, and I infer that the activation and deactivation listeners are held there. A case that destroys the root and then deactivates and activates the runtime should see an empty record. I give it a player who has been idle past the limit, so that a leftover activation listener would have all four of its signals to send. I leave the exit listener out of this case, because it is held separately as a plain `Connection`, and how the destructor treats it would still have to be checked.

The two exit cases can say more without new set-up. A held exit is meant to leave the app running, so a later deactivation should still send `muteAllSounds` and `appDeactivated`. I do not ask for a second exit while the first is held, because the intended answer to that is not established here. For the exit that goes through, the present check stops at the true result of `notifyExiting`. `Runtime` promises code 0 in that case, so `exitRequested` and `exitCode` should be checked too.

The uncaught-error case has a name that promises the app goes on, but it checks only the log and the missing exit request. Sending a deactivation after the report and comparing the signals makes that promise concrete. I put this before the final `exitRequested` check, so that check then covers both the report and the event after it.

The recorder deserves attention while the lifecycle cases grow. At present the set of signals is given in one list and their names in a chain of conditionals whose last arm is `appDeactivated`. If someone adds `SlotSignals::pause` to the list and forgets the chain, it is recorded as `appDeactivated`, and a failure then points at the wrong signal. A comment warns about this, but the structure still allows it.

Pairing each signal with its name in one table removes that fallback, since an entry carries its own name. I prefer a small struct to a structured binding over pairs, because the listener lambda has to capture the name, and capturing a structured binding is not accepted by every compiler in use. An init capture of the struct's `name` member has no such problem. The recorded names and the set of signals stay as they are, so the existing expected lists need no change.

I considered one table of event scripts for all the histories, in the manner of the screen cases. The steps differ too much for that: some move the clock, some change `done`, one destroys the root. A script would need its own small interpreter, and a failure would be harder to read than a plain test body. Separate cases with exact lists keep the reason for each expectation beside it, and the comment at the top of the file should mention that some cases now follow a root through several events.

@@ -2,7 +2,8 @@
  * Checks how the app root turns a reported screen size into layout values, and how it reacts when
  * the runtime reports deactivation, activation, exit or an uncaught error. The size cases come
  * from a table and read the static values that one measuring call leaves behind. The lifecycle
- * cases record slot signals by name as they fire, so they check order as well as presence. Sizes
+ * cases record slot signals by name as they fire, so they check order as well as presence. Some of
+ * them follow one root through several events, since a root lives for the whole run. Sizes
  * and signals are static and outlive a test, which is why the fixtures reset them on teardown.
  */
 #include "VelloranMobile.h"
@@ -74,23 +75,28 @@
                       ScreenCase{"Exactly1Point5IsWide", 960, 640, 960, 640, 640.0 / 768, true, 159, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A signal the lifecycle cases record, with the name it is recorded under.
+struct RecordedSignal {
+    SlotSignals::Sig<>* signal;
+    const char* name;
+};
+
+const RecordedSignal RECORDED_SIGNALS[] = {
+    {&SlotSignals::unmuteAllSounds, "unmuteAllSounds"},
+    {&SlotSignals::inactive, "inactive"},
+    {&SlotSignals::resume, "resume"},
+    {&SlotSignals::appActivated, "appActivated"},
+    {&SlotSignals::muteAllSounds, "muteAllSounds"},
+    {&SlotSignals::appDeactivated, "appDeactivated"},
+};
+
 class LifecycleTest : public CoreServicesTest {
 protected:
     void SetUp() override {
         CoreServicesTest::SetUp();
         UpstartSignals::resetForTests();
-        for (auto* signal :
-             {&SlotSignals::unmuteAllSounds, &SlotSignals::inactive, &SlotSignals::resume,
-              &SlotSignals::appActivated, &SlotSignals::muteAllSounds, &SlotSignals::appDeactivated}) {
-            // The last arm catches whatever is left, so a signal added to the list needs an arm of
-            // its own or it is recorded as appDeactivated.
-            const char* name = signal == &SlotSignals::unmuteAllSounds ? "unmuteAllSounds"
-                               : signal == &SlotSignals::inactive      ? "inactive"
-                               : signal == &SlotSignals::resume        ? "resume"
-                               : signal == &SlotSignals::appActivated  ? "appActivated"
-                               : signal == &SlotSignals::muteAllSounds ? "muteAllSounds"
-                                                                       : "appDeactivated";
-            signal->add([this, name] { seen.push_back(name); });
+        for (const RecordedSignal& recorded : RECORDED_SIGNALS) {
+            recorded.signal->add([this, name = recorded.name] { seen.push_back(name); });
         }
         // Built after the recorders are attached, so a signal sent during construction would show
         // up in seen as well.
@@ -103,13 +109,16 @@
         SizeConfig::resetForTests();
         CoreServicesTest::TearDown();
     }
+    // Puts the last logged action of the player already in place at `msAgo` ago.
+    void setLastActivity(int64_t msAgo) {
+        ClientConfig::player->lastActivity = static_cast<double>(clock->wallMs() - msAgo);
+    }
     // A player whose last logged action was `msAgo` ago, after start-up.
     void playerIdleFor(int64_t msAgo) {
         // The player is in place before init and done are dispatched; the dispatched state of done
         // is what marks start-up as over.
-        auto player = std::make_shared<Player>();
-        player->lastActivity = static_cast<double>(clock->wallMs() - msAgo);
-        ClientConfig::player = player;
+        ClientConfig::player = std::make_shared<Player>();
+        setLastActivity(msAgo);
         UpstartSignals::init.dispatch();
         UpstartSignals::done.dispatch();
     }
@@ -120,6 +129,14 @@
         seen.clear();
         pf::runtime::Runtime::instance().notifyActivate();
     }
+    // A whole trip to the background during which `ms` pass; the record holds what leaving sends,
+    // then what coming back sends.
+    void awayFor(int64_t ms) {
+        seen.clear();
+        pf::runtime::Runtime::instance().notifyDeactivate();
+        clock->advance(ms);
+        pf::runtime::Runtime::instance().notifyActivate();
+    }
 
     std::vector<std::string> seen;
     std::unique_ptr<VelloranMobile> root;
@@ -132,6 +149,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"muteAllSounds", "appDeactivated"}));
 }
 
+// The runtime passes on changes of state only, so a repeated report must not send anything.
+TEST_F(LifecycleTest, RepeatedReportsSendNothingMore) {
+    // The app starts in the foreground, which makes this first activation a repeat as well.
+    pf::runtime::Runtime::instance().notifyActivate();
+    EXPECT_TRUE(seen.empty());
+
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"muteAllSounds", "appDeactivated"}));
+
+    playerIdleFor(0);
+    seen.clear();
+    pf::runtime::Runtime::instance().notifyActivate();
+    pf::runtime::Runtime::instance().notifyActivate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unmuteAllSounds", "appActivated"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedRootSendsNothing) {
+    // Idle past the limit, so a listener left behind would have every activation signal to send.
+    playerIdleFor(VelloranMobile::INACTIVITY_MS + 1);
+    root.reset();
+    awayFor(0);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(LifecycleTest, ActivationAfterMoreThanFifteenIdleMinutesPausesAndResumesOnce) {
     // One millisecond over the limit is enough; the next test shows that exactly the limit is not.
     playerIdleFor(VelloranMobile::INACTIVITY_MS + 1);
@@ -146,12 +188,42 @@
 
     // Idle for ten times the limit, so only the unfinished start-up can keep inactive and resume
     // from being sent.
-    ClientConfig::player->lastActivity =
-        static_cast<double>(clock->wallMs() - 10 * VelloranMobile::INACTIVITY_MS);
+    setLastActivity(10 * VelloranMobile::INACTIVITY_MS);
     UpstartSignals::done.setIsDispatched(false);  // a reload is under way
     backToForeground();
     EXPECT_EQ(seen, (std::vector<std::string>{"unmuteAllSounds", "appActivated"}));
     EXPECT_TRUE(log->has("DEBUG", "In upstart: true"));
+}
+
+TEST_F(LifecycleTest, TimeSpentInTheBackgroundCountsAsIdleTime) {
+    playerIdleFor(0);
+    awayFor(VelloranMobile::INACTIVITY_MS);
+    EXPECT_EQ(seen, (std::vector<std::string>{"muteAllSounds", "appDeactivated", "unmuteAllSounds",
+                                              "appActivated"}));
+
+    // Idle time from before leaving counts too: the two parts are one millisecond over the limit.
+    setLastActivity(VelloranMobile::INACTIVITY_MS / 2);
+    awayFor(VelloranMobile::INACTIVITY_MS / 2 + 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"muteAllSounds", "appDeactivated", "unmuteAllSounds",
+                                              "inactive", "resume", "appActivated"}));
+
+    // The player acts again, so the pause does not carry over to the next return.
+    setLastActivity(0);
+    backToForeground();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unmuteAllSounds", "appActivated"}));
+}
+
+TEST_F(LifecycleTest, TheIdleRuleAppliesAgainOnceAReloadIsDone) {
+    playerIdleFor(VelloranMobile::INACTIVITY_MS + 1);
+    UpstartSignals::done.setIsDispatched(false);
+    backToForeground();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unmuteAllSounds", "appActivated"}));
+
+    // The idle time is set again, so that done alone makes the difference.
+    setLastActivity(VelloranMobile::INACTIVITY_MS + 1);
+    UpstartSignals::done.dispatch();
+    backToForeground();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unmuteAllSounds", "inactive", "resume", "appActivated"}));
 }
 
 // No player is set in this test, and a false result means the exit is held back.
@@ -160,11 +232,17 @@
     EXPECT_FALSE(pf::runtime::Runtime::instance().notifyExiting());
     EXPECT_FALSE(pf::runtime::Runtime::instance().exitRequested());
     EXPECT_TRUE(log->all().find("delayed exit") == std::string::npos);
+    // Meanwhile the app runs on, and going to the background still mutes it.
+    seen.clear();
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"muteAllSounds", "appDeactivated"}));
 }
 
 TEST_F(LifecycleTest, ExitWithAPlayerRecordIsNotTouched) {
     playerIdleFor(0);
     EXPECT_TRUE(pf::runtime::Runtime::instance().notifyExiting());
+    EXPECT_TRUE(pf::runtime::Runtime::instance().exitRequested());
+    EXPECT_EQ(pf::runtime::Runtime::instance().exitCode(), 0);
 }
 
 TEST_F(LifecycleTest, UncaughtErrorIsReportedAndTheAppGoesOn) {
@@ -172,6 +250,10 @@
     pf::runtime::Runtime::instance().reportUncaught(
         {.name = "std::range_error", .errorId = -1, .message = "index 9", .stackTrace = "frame loop"});
     EXPECT_TRUE(log->all().find("8001") != std::string::npos) << log->all();
+    // The root still answers the next lifecycle event after the report.
+    seen.clear();
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"muteAllSounds", "appDeactivated"}));
     EXPECT_FALSE(pf::runtime::Runtime::instance().exitRequested());
 }
 
